The p-y layer tests check the generator's tables only at picked entries. For the wall whose tip cuts through a layer, one of ten curve depths is compared, and most strength and weight points are not looked at, so a wrong value in the middle of a table goes unnoticed. Check the curve depth, strength and weight tables over the entries in use wherever the expected values are clear. Also cover a layer that the excavation line cuts, strength lookups between and beyond the points, and the printed weight distribution with a water table inside a layer. Keep the present checks at least as strict.

The tests of the p-y layers call PYLAYERS through layers_of and then compare a handful of entries. The result is a set of fixed arrays with counts beside them: NPY for the curve depths DPY, NSD for the strength points and NWD for the weight points. A fixed array compares silently at any index, so what a test leaves out stays unknown.

The gap is clearest for the wall whose tip ends inside the second layer. That test expects NPY to be 10 but compares only DPY[9], which is 50 less the single-precision 0.1. Of the four cohesions it compares only SDC[3], and of the six weight points only the depths at entries 4 and 5 and the weight at entry 5. The first layer's strength points and the inner curves of the cut layer are never compared.

Take a concrete fault. Suppose the quarter points of the cut layer were spaced by its full thickness of 40 instead of the 10 that remain. The depths after 40.1 would then be 50, 60 and 70, at or below the tip at 50, while the last one would still be 49.9. The present checks accept that table, because they look only at the last entry. With the full list 40.1, 42.5, 45, 47.5 and 49.9 expected, the same table fails at entry 6, and the message gives the table's name and the index.

The thin-layer test has a smaller hole of the same sort. It compares DPY entries 0, 1, 3, 4 and 5, so the middle curve at 0.15 and the last four curves of the next layer go unchecked. That layer runs from 0.3 to 100, so its quarter step is 24.925 and the inner depths are 25.225, 50.15 and 75.075, with the last at 100 less the offset.

I want the comparison to read as a table, because the expected values are easiest to review side by side. One small template, used, returns the first n entries of an array as a vector, so EXPECT_EQ can compare and print them together. It replaces the vectors that two tests build by hand from begin iterators, and it works for the integer table LSOIL as well.

Exact equality does not suit every table. Two tests already use EXPECT_DOUBLE_EQ where a value comes from interpolation or from adding an offset, and I keep that distinction. A second helper, expect_table, asserts that the count matches the expected list and then applies EXPECT_DOUBLE_EQ to each entry. A fixed absolute tolerance would be simpler to write, but it would loosen checks that now hold to a few units in the last place, so I rule it out. The tables that are compared exactly today stay exact.

Another option is to compute the expected curve depths from a layer's top and bottom inside the tests. I prefer literal lists. A helper that repeats the generator's rule could repeat its mistake too, and a reader would have to run it mentally to see what is expected. The only shared number is the end offset, 0.10000000149011612, which gets a name because it now appears in many lists.

Two of the walls are needed twice. The wall with the cut layer serves both the table test and the strength lookup, and the wall with the water table at 110 serves both the table test and the report test. I build each in a function of its own with the same inputs as before, so the two tests of a pair cannot drift apart. The tip depth of the cut wall, 10*12 + 24 - 94 = 50, is explained next to its inputs.

The cut wall also shows that weights and strengths follow different rules. The strength points end at the tip, at depths 0, 40, 40 and 50, while the weight points keep the whole second layer and the third one, at 0, 40, 40, 80, 80 and 206. Comparing both lists in full pins that difference. For the wall with water inside a layer, the weights already have full lists. I add the strength depths and the curve depths, to show that the water table splits the weights alone.

A layer that starts above the excavation line deserves a table test of its own. With HF at 120 and a layer from 0 to 240, the p-y layer runs from 0 to 120, and the cohesion 5 given for the layer top applies at the excavation line and rises to 10 at the bottom. The rule is easy to get wrong, because interpolating over the whole layer would give 7.5 at the top. The tip lies at 144, below the layer, so no second cut hides the effect.

The tables matter because the soil criteria probably read them through strength_at. I therefore check that lookup on the cut wall. At depth 45, halfway between the points at 40 and 50, the cohesion is 12.5, KPY is 55 and PHI is 22.5 degrees in radians. Depth 60 lies beyond the last point, where the declared behaviour is to stop the run, so I expect a RunEnd there. I do not check its kind or message, since the declaration does not fix them. I also leave out the lookup at exactly 40, where two points share one depth and either value could be argued.

The report gets one new case. The water wall has six weight points, and in feet from the top of the wall they print at 5.0000, 8.3333 twice, 9.1667 twice and 11.6667. The last two lines carry the effective weight, 0.06 less the water's 0.036, which prints as 2.4000E-02. This pins that the echo keeps the doubled depths at a boundary and adds HF before it converts to feet. I compare this block only, because the rest of the echo is a separate matter.

In the gap test, where the soil starts 40 below the excavation line, I add the curve count, the soil layer index and the strength points, but no curve depths or weight points. The values present there do not settle whether the spacing follows the given thickness of 60 or the extended 100, and a guess would be a poor expectation. For the wall with no soil below the excavation line, NSD joins the other counts that must be zero.

Everything here stays in the tests. The new standard headers cover std::array, size_t and std::unique_ptr, which the helpers name directly. The new expectations follow from the layer inputs, from the declarations of the tables, and from rules the present tests already rely on, such as the 0.1 offset and the quarter points.

@@ -1,6 +1,9 @@
 // The p-y generator driver: p-y layers and curve depths, the soil echo and
 // the head of the p-y curve file.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,59 +26,28 @@
 // the soil tables.
 PyLayers layers_of(Store& s) { return PYLAYERS(s); }
 
-// With HF 120 the first soil layer ends exactly at the excavation, so only the layer from 120 to
-// 200 becomes a p-y layer, measured from the excavation as 0 to 80.
-TEST(PyLayers, LayerEndingAtTheExcavationIsSkipped) {
-  auto s = soil_wall(1, 20, 12.0, 120.0, 12.0, 12.0);
-  add_layer(*s, 4, 0, 120, 0.07, 0, 0);
-  add_layer(*s, 1, 120, 200, 0.06, 5, 5);
-  const PyLayers L = layers_of(*s);
-  ASSERT_EQ(L.NPYL, 1);
-  EXPECT_EQ(L.LTPY[0], 1);
-  EXPECT_EQ(L.ZT[0], 0.0);
-  EXPECT_EQ(L.ZB[0], 80.0);
-  EXPECT_EQ(L.NPY, 5);
-  const std::vector<double> d(L.DPY.begin(), L.DPY.begin() + 5);
-  // Five curves over 80: one at 0.1 (single-precision 0.1) below the top, three at the quarter
-  // points 20, 40 and 60, and one 0.1 above the bottom.
-  EXPECT_EQ(d, (std::vector<double>{0.10000000149011612, 20, 40, 60, 80 - 0.10000000149011612}));
-  // A layer contributes two weight points, at its top and bottom depths below the excavation.
-  EXPECT_EQ(L.NWD, 2);
-  EXPECT_EQ(L.WDZ[1], 80.0);
-}
-
-// A profile that starts below the excavation line is pulled up to it.
-TEST(PyLayers, SoilBelowTheExcavationFillsTheGap) {
-  // The only layer starts at 100, 40 below the excavation at 60, yet its p-y layer still starts at
-  // depth 0.
-  auto s = soil_wall(1, 20, 12.0, 60.0, 12.0, 12.0);
-  add_layer(*s, 1, 100, 160, 0.06, 5, 5);
-  const PyLayers L = layers_of(*s);
-  ASSERT_EQ(L.NPYL, 1);
-  EXPECT_EQ(L.ZT[0], 0.0);
-  EXPECT_EQ(L.ZB[0], 100.0);  // the running bottom 160 less HF
-}
-
-// With HF 0 and a 0.3 layer, the quarter step is 0.075, and 0.1 would lie beyond it.
-TEST(PyLayers, ThinLayerTakesMidpointsForItsEndCurves) {
-  auto s = soil_wall(1, 20, 12.0, 0.0, 12.0, 12.0);
-  add_layer(*s, 1, 0, 0.3, 0.06, 5, 5);
-  add_layer(*s, 1, 0.3, 100, 0.06, 5, 5);
-  const PyLayers L = layers_of(*s);
-  // The first curve sits halfway into the first quarter, 0.075 / 2 = 0.0375, and the last halfway
-  // into the final quarter, 0.3 - 0.0375 = 0.2625.
-  EXPECT_DOUBLE_EQ(L.DPY[0], 0.0375);
-  EXPECT_DOUBLE_EQ(L.DPY[1], 0.075);
-  EXPECT_DOUBLE_EQ(L.DPY[3], 0.225);
-  EXPECT_DOUBLE_EQ(L.DPY[4], 0.2625);
-  // The next layer, starting at 0.3, goes back to the 0.1 offset from its top.
-  EXPECT_DOUBLE_EQ(L.DPY[5], 0.3 + 0.10000000149011612);
-}
-
-// J = 10*12 + 24 - 94 = 50: the second layer (40 thick, from 40) is cut 10
-// below its top; its cohesion 10 -> 30 ends at 15; the third gets no curves
-// but keeps its weight points.
-TEST(PyLayers, LayerBelowTheTipIsCutAndInterpolated) {
+// Distance of a layer's first and last curve from its ends: the single-precision 0.1.
+constexpr double kEndOffset = 0.10000000149011612;
+
+// The first n entries of a layer table, the ones in use.
+template <class T, size_t N>
+std::vector<T> used(const std::array<T, N>& table, int n) {
+  return std::vector<T>(table.begin(), table.begin() + n);
+}
+
+// Compares the n entries in use of a layer table with want, to within rounding.
+template <size_t N>
+void expect_table(const std::array<double, N>& table, int n, const std::vector<double>& want,
+                  const char* name) {
+  ASSERT_EQ(static_cast<size_t>(n), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(table[i], want[i]) << name << " entry " << i;
+  }
+}
+
+// Three layers below an excavation at 94. The tip is 10*12 + 24 - 94 = 50 below the excavation,
+// inside the second layer, which runs from 40 to 80 there.
+std::unique_ptr<Store> cut_wall() {
   auto s = soil_wall(1, 10, 12.0, 94.0, 12.0, 12.0);
   add_layer(*s, 1, 94, 134, 0.06, 5, 5);
   add_layer(*s, 5, 134, 174, 0.07, 10, 30, 20, 0.01, 50);
@@ -84,45 +56,123 @@
   s->soil.KPYB[1] = 90;
   s->soil.PHIB[1] = 40;
   add_layer(*s, 4, 174, 300, 0.08, 0, 0, 30);
+  return s;
+}
+
+// Two layers with the excavation at 60 and the backfill water at 110, inside the second.
+std::unique_ptr<Store> water_wall() {
+  auto s = soil_wall(1, 20, 12.0, 60.0, 12.0, 12.0);
+  s->soil.ZWB = 110.0;
+  add_layer(*s, 1, 0, 100, 0.07, 5, 5);
+  add_layer(*s, 1, 100, 140, 0.06, 5, 5);
+  return s;
+}
+
+// With HF 120 the first soil layer ends exactly at the excavation, so only the layer from 120 to
+// 200 becomes a p-y layer, measured from the excavation as 0 to 80.
+TEST(PyLayers, LayerEndingAtTheExcavationIsSkipped) {
+  auto s = soil_wall(1, 20, 12.0, 120.0, 12.0, 12.0);
+  add_layer(*s, 4, 0, 120, 0.07, 0, 0);
+  add_layer(*s, 1, 120, 200, 0.06, 5, 5);
+  const PyLayers L = layers_of(*s);
+  ASSERT_EQ(L.NPYL, 1);
+  EXPECT_EQ(L.LTPY[0], 1);
+  EXPECT_EQ(L.ZT[0], 0.0);
+  EXPECT_EQ(L.ZB[0], 80.0);
+  EXPECT_EQ(L.NPY, 5);
+  // Five curves over 80: one at 0.1 (single-precision 0.1) below the top, three at the quarter
+  // points 20, 40 and 60, and one 0.1 above the bottom.
+  EXPECT_EQ(used(L.DPY, L.NPY), (std::vector<double>{kEndOffset, 20, 40, 60, 80 - kEndOffset}));
+  // A layer contributes two weight points, at its top and bottom depths below the excavation.
+  EXPECT_EQ(used(L.WDZ, L.NWD), (std::vector<double>{0, 80}));
+  EXPECT_EQ(used(L.WDG, L.NWD), (std::vector<double>{0.06, 0.06}));
+  // The values are those of the second soil layer, entry 1 of the soil tables.
+  EXPECT_EQ(used(L.LSOIL, L.NPYL), std::vector<int>{1});
+  EXPECT_EQ(used(L.SDZ, L.NSD), (std::vector<double>{0, 80}));
+  expect_table(L.SDC, L.NSD, {5, 5}, "SDC");
+}
+
+// A profile that starts below the excavation line is pulled up to it.
+TEST(PyLayers, SoilBelowTheExcavationFillsTheGap) {
+  // The only layer starts at 100, 40 below the excavation at 60, yet its p-y layer still starts at
+  // depth 0.
+  auto s = soil_wall(1, 20, 12.0, 60.0, 12.0, 12.0);
+  add_layer(*s, 1, 100, 160, 0.06, 5, 5);
+  const PyLayers L = layers_of(*s);
+  ASSERT_EQ(L.NPYL, 1);
+  EXPECT_EQ(L.ZT[0], 0.0);
+  EXPECT_EQ(L.ZB[0], 100.0);  // the running bottom 160 less HF
+  EXPECT_EQ(L.NPY, 5);
+  EXPECT_EQ(used(L.LSOIL, L.NPYL), std::vector<int>{0});
+  // The strength points span the whole p-y layer, the gap included.
+  EXPECT_EQ(used(L.SDZ, L.NSD), (std::vector<double>{0, 100}));
+  expect_table(L.SDC, L.NSD, {5, 5}, "SDC");
+}
+
+// With HF 0 and a 0.3 layer, the quarter step is 0.075, and 0.1 would lie beyond it.
+TEST(PyLayers, ThinLayerTakesMidpointsForItsEndCurves) {
+  auto s = soil_wall(1, 20, 12.0, 0.0, 12.0, 12.0);
+  add_layer(*s, 1, 0, 0.3, 0.06, 5, 5);
+  add_layer(*s, 1, 0.3, 100, 0.06, 5, 5);
+  const PyLayers L = layers_of(*s);
+  // The first curve sits halfway into the first quarter, 0.075 / 2 = 0.0375, and the last halfway
+  // into the final quarter, 0.3 - 0.0375 = 0.2625.
+  // The next layer, from 0.3 to 100, goes back to the 0.1 offset from its ends; its quarter step
+  // is 99.7 / 4 = 24.925.
+  expect_table(L.DPY, L.NPY,
+               {0.0375, 0.075, 0.15, 0.225, 0.2625,  //
+                0.3 + kEndOffset, 25.225, 50.15, 75.075, 100 - kEndOffset},
+               "DPY");
+}
+
+// J = 10*12 + 24 - 94 = 50: the second layer (40 thick, from 40) is cut 10
+// below its top; its cohesion 10 -> 30 ends at 15; the third gets no curves
+// but keeps its weight points.
+TEST(PyLayers, LayerBelowTheTipIsCutAndInterpolated) {
+  auto s = cut_wall();
   const PyLayers L = layers_of(*s);
   ASSERT_EQ(L.NPYL, 2);
-  EXPECT_EQ(L.NPY, 10);
-  EXPECT_EQ(L.NSD, 4);
-  EXPECT_EQ(L.ZB[1], 50.0);
-  EXPECT_EQ(L.SDZ[3], 50.0);
-  EXPECT_DOUBLE_EQ(L.SDC[3], 15.0);
-  EXPECT_DOUBLE_EQ(L.SDKPY[3], 60.0);
-  EXPECT_DOUBLE_EQ(L.SDKPY[2], 50.0);
+  EXPECT_EQ(used(L.LSOIL, L.NPYL), (std::vector<int>{0, 1}));
+  EXPECT_EQ(used(L.ZT, L.NPYL), (std::vector<double>{0, 40}));
+  EXPECT_EQ(used(L.ZB, L.NPYL), (std::vector<double>{40, 50}));
+  // The curves of layer 2 spread over the 10 that the tip leaves of it, in quarters of 2.5.
+  expect_table(L.DPY, L.NPY,
+               {kEndOffset, 10, 20, 30, 40 - kEndOffset,  //
+                40 + kEndOffset, 42.5, 45, 47.5, 50 - kEndOffset},
+               "DPY");
+  EXPECT_EQ(used(L.SDZ, L.NSD), (std::vector<double>{0, 40, 40, 50}));
+  expect_table(L.SDC, L.NSD, {5, 5, 10, 15}, "SDC");
+  expect_table(L.SDKPY, L.NSD, {0, 0, 50, 60}, "SDKPY");
   EXPECT_EQ(L.KPYTOP[1], 50.0) << "the echo shows the top value";
   // PHI is stored in radians, converted with the single-precision pi.
-  EXPECT_DOUBLE_EQ(L.SDPHI[3], 25.0 * kPiSingle / 180.0);
-  EXPECT_DOUBLE_EQ(L.DPY[9], 50.0 - 0.10000000149011612);
-  ASSERT_EQ(L.NWD, 6);
-  // The third layer's weight points are its top and bottom below the excavation, 174 - 94 = 80 and
-  // 300 - 94 = 206.
-  EXPECT_EQ(L.WDZ[4], 80.0);
-  EXPECT_EQ(L.WDZ[5], 206.0);
-  EXPECT_EQ(L.WDG[5], 0.08);
+  expect_table(L.SDPHI, L.NSD, {0, 0, 20.0 * kPiSingle / 180.0, 25.0 * kPiSingle / 180.0},
+               "SDPHI");
+  // The weight points are not cut at the tip: layer 2 keeps its bottom at 80, and the third layer
+  // has its top and bottom below the excavation, 174 - 94 = 80 and 300 - 94 = 206.
+  EXPECT_EQ(used(L.WDZ, L.NWD), (std::vector<double>{0, 40, 40, 80, 80, 206}));
+  EXPECT_EQ(used(L.WDG, L.NWD), (std::vector<double>{0.06, 0.06, 0.07, 0.07, 0.08, 0.08}));
 }
 
 // Backfill water at X = 110 inside the second layer (100..140 below the
 // top): its second weight point moves up to the water table with the total
 // weight, and two closing points follow with the effective weight.
 TEST(PyLayers, WaterTableInsideTheLastLayer) {
-  auto s = soil_wall(1, 20, 12.0, 60.0, 12.0, 12.0);
-  s->soil.ZWB = 110.0;
-  add_layer(*s, 1, 0, 100, 0.07, 5, 5);
-  add_layer(*s, 1, 100, 140, 0.06, 5, 5);
+  auto s = water_wall();
   const PyLayers L = layers_of(*s);
   // GAMW for English units, as set by soil_wall; the effective weight is the layer weight less
   // this.
   const double w = 0.035999998450279236;
   ASSERT_EQ(L.NWD, 6);
-  const std::vector<double> z(L.WDZ.begin(), L.WDZ.begin() + 6);
-  const std::vector<double> g(L.WDG.begin(), L.WDG.begin() + 6);
   // Layer 1 spans 0..40 and layer 2 spans 40..80 below HF 60; water at 110 lies at 50.
-  EXPECT_EQ(z, (std::vector<double>{0, 40, 40, 50, 50, 80}));
-  EXPECT_EQ(g, (std::vector<double>{0.07, 0.07, 0.06, 0.06, 0.06 - w, 0.06 - w}));
+  EXPECT_EQ(used(L.WDZ, L.NWD), (std::vector<double>{0, 40, 40, 50, 50, 80}));
+  EXPECT_EQ(used(L.WDG, L.NWD),
+            (std::vector<double>{0.07, 0.07, 0.06, 0.06, 0.06 - w, 0.06 - w}));
+  // The water splits the weights alone: strength points and curves follow the two layers.
+  EXPECT_EQ(used(L.SDZ, L.NSD), (std::vector<double>{0, 40, 40, 80}));
+  expect_table(L.DPY, L.NPY,
+               {kEndOffset, 10, 20, 30, 40 - kEndOffset,  //
+                40 + kEndOffset, 50, 60, 70, 80 - kEndOffset},
+               "DPY");
 }
 
 // ZWB equals HF, the top of the only p-y layer, so no total-weight point is added and NWD stays 2.
@@ -134,6 +184,7 @@
   ASSERT_EQ(L.NWD, 2);
   EXPECT_EQ(L.WDG[0], 0.07 - 0.035999998450279236);
   EXPECT_EQ(L.WDG[1], 0.07 - 0.035999998450279236);
+  EXPECT_EQ(used(L.WDZ, L.NWD), (std::vector<double>{0, 40}));
 }
 
 // SI wall whose only layer ends at the excavation at 3: nothing is left below it, so every count
@@ -145,6 +196,34 @@
   EXPECT_EQ(L.NPYL, 0);
   EXPECT_EQ(L.NPY, 0);
   EXPECT_EQ(L.NWD, 0);
+  EXPECT_EQ(L.NSD, 0);
+}
+
+// The excavation at 120 halves the layer 0..240. Its top cohesion 5 is placed at the excavation,
+// not at the layer's own top, and runs to 10 at the bottom; the tip at 144 cuts nothing.
+TEST(PyLayers, LayerCutByTheExcavationKeepsItsTopStrength) {
+  auto s = soil_wall(1, 20, 12.0, 120.0, 12.0, 12.0);
+  add_layer(*s, 1, 0, 240, 0.07, 5, 10);
+  const PyLayers L = layers_of(*s);
+  ASSERT_EQ(L.NPYL, 1);
+  EXPECT_EQ(L.ZT[0], 0.0);
+  EXPECT_EQ(L.ZB[0], 120.0);
+  expect_table(L.DPY, L.NPY, {kEndOffset, 30, 60, 90, 120 - kEndOffset}, "DPY");
+  EXPECT_EQ(used(L.SDZ, L.NSD), (std::vector<double>{0, 120}));
+  expect_table(L.SDC, L.NSD, {5, 10}, "SDC");
+}
+
+// The first layer of the cut wall is uniform. At 45, halfway between the points at 40 and 50 of
+// the second, each varying column gives the mean of its two values.
+TEST(PyLayers, StrengthIsInterpolatedBetweenThePoints) {
+  auto s = cut_wall();
+  const PyLayers L = layers_of(*s);
+  EXPECT_DOUBLE_EQ(strength_at(*s, L, Strength::C, 20.0), 5.0);
+  EXPECT_DOUBLE_EQ(strength_at(*s, L, Strength::C, 45.0), 12.5);
+  EXPECT_DOUBLE_EQ(strength_at(*s, L, Strength::KPY, 45.0), 55.0);
+  EXPECT_DOUBLE_EQ(strength_at(*s, L, Strength::PHI, 45.0), 22.5 * kPiSingle / 180.0);
+  // The last point is at the tip, 50; a depth beyond it ends the run.
+  EXPECT_THROW(strength_at(*s, L, Strength::C, 60.0), RunEnd);
 }
 
 // One soft clay cut two increments below the tip (J = 144), static loading.
@@ -202,6 +281,26 @@
   EXPECT_EQ(file[0] + "\n", free_line({5}));
   // With WA and WP both 12, RWAP comes out as 1.0.
   EXPECT_EQ(s->soil.RWAP, 1.0);
+}
+
+// The echo prints all six weight points of the wall with water inside its second layer, the
+// doubled depths included, in feet below the top of the wall.
+TEST(PyGen, WeightEchoShowsTheWaterTable) {
+  auto s = water_wall();
+  const auto run = testing::run_step(*s, "", PYGEN);
+  // The depths are 60, 100, 110 and 140 in; below the water the weight is 0.06 - 0.036.
+  const std::string want =
+      "         DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH\n"
+      "                            6 POINTS\n"
+      "\n"
+      "                X,FT   WEIGHT,LBS/IN**3\n"
+      "              5.0000     7.0000E-02\n"
+      "              8.3333     7.0000E-02\n"
+      "              8.3333     6.0000E-02\n"
+      "              9.1667     6.0000E-02\n"
+      "              9.1667     2.4000E-02\n"
+      "             11.6667     2.4000E-02\n";
+  EXPECT_NE(run.report.find(want), std::string::npos) << run.report;
 }
 
 // SI wall with cyclic loading (KCYC 0) and NCYC 0, plus two rows of p- and y-multipliers by depth.
